Turning a request path into a table entry takes more steps than it should. `load` resolves the path to a key and then searches the table for that key again, although the entry had already been found. The fallback to the entry page is spelled out at several exits, and percent escapes are read with hand-written digit parsing. Please simplify this lookup so that a request naming a stored file is found with one search and the fallback choice is easy to follow. Resolved paths, loaded files and error texts must stay as they are.

The main waste is in how `load` gets its entry. It calls `resolveAssetPath`, which already holds a pointer to the matching `AssetEntry`, but that function returns only the path. `load` therefore passes the path to `findEntry` and runs a second search for something that was found a moment earlier. The cost is small, but the code is harder to follow, because a reader has to work out why the second lookup cannot disagree with the first.

The fallback is the second awkward point. `resolveAssetPath` returns `kEntryPage` for a path that is too long, for one that is malformed or empty, and for one that matches no entry. That is one rule spread over three returns. If the lookup works with entry pointers, all of these cases become "this request names nothing", and a single place can then choose the entry page.

So I split the rule into two helpers in the anonymous namespace. `findRequested` applies the length limit, drops one trailing slash, decodes, and returns the named entry or null. `resolveEntry` returns that entry if there is one, and otherwise searches for `kEntryPage`. `load` uses the resulting pointer directly. `resolveAssetPath` stays as a thin wrapper with the same signature, because it is declared in the header and the tests call it directly.

I considered having `load` call `findRequested` and do its own fallback, while `resolveAssetPath` does the same with the constant. That would save a search in `resolveAssetPath` when a request names nothing, but both functions would then carry the fallback rule. I prefer one rule, and the price is one extra binary search for direct callers of `resolveAssetPath` on the fallback path. `load` itself never searches more often than it does today.

One case needs care: a table without an entry page. `resolveAssetPath` returns `kEntryPage` there today, even though no entry has that key, while `load` reports "the interface store has no entry page". With `resolveEntry` returning null in that case, the wrapper still needs its `kEntryPage` alternative, and the null check in `load` still produces the same message. When the entry page does exist, a fallback now returns the table's own key instead of the constant. The two views have equal contents, and neither of them refers to the local decoded string.

The escape parsing is the other part of the lookup that is longer than necessary. `hexValue` maps a character to its digit with three range tests and a -1 marker, and `percentDecode` then combines two results after checking both markers. `std::from_chars` with base 16 does this in one call and accepts both letter cases. I read into an `unsigned char`, so a minus sign is not accepted, and two hex digits cannot exceed 255. The call also skips no whitespace and takes no "0x" prefix, so it is as strict as the present code.

The only trap is that `std::from_chars` succeeds on a partial match, so checking its error code alone would be wrong. For "%4g", the present code gets 4 from the first digit and -1 from the second, and returns `std::nullopt`. The new call reads the 4 and stops at the "g", so the returned pointer is one character short of `last`, and the comparison with `last` refuses the escape. If the first character is no hex digit, the pointer stays at `first`, which the same comparison catches. For "%2F" the present arithmetic gives 2 * 16 + 15 = 47, and the new call also yields 47, a slash. The check that two characters follow the percent sign stays in front, so the range handed to `std::from_chars` lies inside the text.

For a whole request, take "/index.html" with a table that contains it. Today `resolveAssetPath` finds the entry and returns its path, and `load` then searches for that path again. With the new helpers, `findRequested` finds the entry and `load` uses it after one search. For "/missing", with no such entry, `load` makes two searches both before and after: one that misses and one for the entry page. The opening comment says that both steps search the table, which stops being true, so I reword that sentence and keep the note that the table must be sorted.

Tests should pin down resolved paths rather than the number of searches. Useful cases are "/", a lowercase and an uppercase escape of the same character, "%4g", "%g4", "%-1", "%0x", a truncated escape, and a path one character beyond the limit of 2048. A table without an entry page should also be tried with both functions: `resolveAssetPath` still has to give `kEntryPage` for an unknown path, and `load` has to give its error text.

@@ -1,13 +1,14 @@
 /*
  * Maps a request path to a table entry and decompresses that entry into memory. Paths that are too
  * long, malformed or unknown resolve to the entry page, so load reports an error only for the
- * table itself. Both steps search the table by binary search, which needs it sorted by path.
+ * table itself. The lookup is a binary search, which needs the table sorted by path.
  */
 #include "store/asset_store.h"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 
 namespace qm73 {
@@ -15,14 +16,6 @@
 
 // Longer than any stored path by far; anything past it can only fall back.
 constexpr std::size_t kLongestRequestPath = 2048;
-
-// Takes both letter cases; -1 marks a character that is no hex digit.
-int hexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
 
 // Percent-decoding; a malformed escape names no file, so it gives no path.
 std::optional<std::string> percentDecode(std::string_view text) {
@@ -36,10 +29,13 @@
     // Two characters must follow the percent sign. "%4" has size 2 and is refused at i = 0, while
     // "%41" passes and gives 4 * 16 + 1 = 65, the letter A.
     if (i + 2 >= text.size()) return std::nullopt;
-    const int high = hexValue(text[i + 1]);
-    const int low = hexValue(text[i + 2]);
-    if (high < 0 || low < 0) return std::nullopt;
-    decoded += static_cast<char>(high * 16 + low);
+    const char* first = text.data() + i + 1;
+    const char* last = first + 2;
+    unsigned char value = 0;
+    // Takes both letter cases and stops at the first character that is no hex digit, so anything
+    // but two digits ends short of last.
+    if (std::from_chars(first, last, value, 16).ptr != last) return std::nullopt;
+    decoded += static_cast<char>(value);
     i += 2;
   }
   return decoded;
@@ -53,22 +49,35 @@
   return found != table.end() && found->path == path ? &*found : nullptr;
 }
 
-}  // namespace
-
-std::string_view resolveAssetPath(std::string_view requestPath, std::span<const AssetEntry> table) {
-  if (requestPath.size() > kLongestRequestPath) return kEntryPage;
+// The entry that a raw request path names. A path that is too long, malformed, empty or unknown
+// names none and gives null.
+const AssetEntry* findRequested(std::span<const AssetEntry> table, std::string_view requestPath) {
+  if (requestPath.size() > kLongestRequestPath) return nullptr;
   // Removed before decoding, so "/" becomes empty and means the entry page, while a final "%2F"
   // stays part of the name.
   if (requestPath.ends_with('/')) requestPath.remove_suffix(1);
   const auto decoded = percentDecode(requestPath);
-  if (!decoded || decoded->empty()) return kEntryPage;
-  const AssetEntry* entry = findEntry(table, *decoded);
-  // Returns the table's own key, not a view of decoded, which dies with this call.
+  if (!decoded || decoded->empty()) return nullptr;
+  return findEntry(table, *decoded);
+}
+
+// The entry to answer a request with: the one it names, or else the entry page. Null only when the
+// table has no entry page.
+const AssetEntry* resolveEntry(std::span<const AssetEntry> table, std::string_view requestPath) {
+  const AssetEntry* requested = findRequested(table, requestPath);
+  return requested ? requested : findEntry(table, kEntryPage);
+}
+
+}  // namespace
+
+std::string_view resolveAssetPath(std::string_view requestPath, std::span<const AssetEntry> table) {
+  const AssetEntry* entry = resolveEntry(table, requestPath);
+  // The fallback still names the entry page when the table has no entry for it.
   return entry ? entry->path : kEntryPage;
 }
 
 std::expected<Asset, std::string> AssetStore::load(std::string_view requestPath) const {
-  const AssetEntry* entry = findEntry(table_, resolveAssetPath(requestPath, table_));
+  const AssetEntry* entry = resolveEntry(table_, requestPath);
   if (!entry) return std::unexpected("the interface store has no entry page");
   std::string bytes(entry->size, '\0');
   std::size_t decodedSize = bytes.size();
